The frame benchmark reports the module's share of a frame as one figure, `module_ns`, covering every installed gauge together. When that figure grows, nothing in the output says which gauge became slower, so the search starts with a profiler. The benchmark program should also report what each installed gauge's update costs per frame, with the gauges still updated in panel order, for both the real module and the hollow one, so that the two can be compared gauge by gauge. The cost of measuring should not count against the gauges. The existing frame benchmarks must keep their names and figures.

`UpdateStraight` walks the installed gauges in panel order and, for each one, sends the pre-update message, calls `updateRoutine` and sends the post-update message. The frame benchmarks time a whole batch of these walks between two clock readings, and the result becomes `module_ns`. That is the right quantity for separating the module from the host. It is also a single sum, so whatever one gauge contributes is lost as soon as it is measured.

A made-up example shows the gap. Suppose the panel had two gauges, one costing 900 ns a frame and the other 100 ns. `module_ns` would be 1000. If a change made the first cost 500 ns and the second 500 ns, `module_ns` would still be 1000, although the second gauge had become five times slower. With one figure per gauge, the first case gives 900 and 100, the second gives 500 and 500, and the shift is obvious.

The simplest way to get such figures would be to run one gauge alone for a whole batch, then the next gauge, with one pair of clock readings around each batch. I don't want that. A gauge called many times in a row finds its own data in the cache every time, which does not happen in a real frame. It would also change the order in which the gauges see each other's results, and MASTER in particular forwards its messages to the rest of the module. So the gauges stay in panel order, frame by frame, and the clock is read after each gauge.

Reading the clock that often has a price, because a reading can cost as much as a small gauge. Each gauge's interval runs from the end of one reading to the end of the next, so it holds the gauge's update plus about one reading. I measure that extra by taking two readings in succession at the start of every frame and summing the difference. The average of that sum is subtracted from each gauge's average and is also reported as `clock_ns`, so that a reader can judge how large the correction is. If a reading costs 20 ns and a gauge's interval averages 320 ns, that gauge is reported as 300 ns.

The correction is an estimate. A hollow gauge does almost nothing, so its figure may come out near zero or even slightly below it. I leave such a value as it is, because clamping it to zero would hide how noisy the measurement is and would make the total disagree with its parts. The additions to the sums also fall inside the next interval, but they are only a few instructions.

The conditions should match those behind the existing `module_ns`, otherwise the two could not be compared. Each iteration of the frame benchmarks runs a batch of host frames first and then the straight batch, so the new measurement also runs an untimed batch of host frames before its own. It reports the sum of the corrected gauge figures as `module_ns` too. That sum should land close to the frame benchmark's figure, which makes it a useful check on the breakdown.

I prefer separate benchmarks to extra counters on `BM_SpineFrame`. A third pass inside `TimeFrames` would add one column per gauge to a row that people read for two or three numbers, and it could disturb the host timing that follows it in the next iteration. Two new entries, `BM_SpineGauges` and `BM_HollowGauges`, leave the existing rows alone and can be selected or left out with the benchmark library's filter.

The counters are keyed by the gauge's header name with `_ns` appended. The hollow module carries the real module's gauges by name, so the two rows have matching columns and the difference between them is what a real gauge does beyond the bare calls. A panel may place the same gauge more than once. Plain assignment would then keep only the last placement, so I accumulate with `+=`, which the library's counter type supports through its conversion to a `double` reference. The gauge then shows the cost of all its placements, and the sum still holds.

The number of iterations needs a decision. With manual time, the library keeps raising the count until the reported times add up to its minimum. Here an iteration reports the time of one frame while it runs two whole batches, so most of its work is not in the reported time. For the hollow module, where a frame is very short, that would stretch the run a long way. A fixed count of 2000 iterations bounds the work and still averages over 2000 times `kBatchFrames` frames. The reported time of these rows includes the clock readings, because it only shows how long the instrumented frame took, and the comment at the top says so.

Some of the present code has to move so that both kinds of benchmark can share it. The three calls for one gauge become `UpdateGaugeStraight`, which `UpdateStraight` calls in its loop, so the two measurements cannot drift apart in what they call. The `Clock` alias moves from `TimeFrames` to the namespace. The hollow set-up, with its attach, load, start and `SkipWithError` path, becomes `StartHollow`, which returns false once it has marked the benchmark as skipped. `BM_HollowFrame` then does the same steps in the same order as before.

The comment at the top also needs care. It says that each iteration times a batch of host frames, which will no longer hold for every benchmark in the program, so I limit that sentence to the frame benchmarks and describe the gauge benchmarks in a paragraph of their own.

There is no pass or fail check to write here, since the output is timings. What is worth checking by hand is that the gauge counters of a row add up to its `module_ns`, that this sum stays near the `module_ns` of `BM_SpineFrame`, and that the hollow row shows the same gauge names with figures close to zero. If the sum ran well above the frame benchmark's figure, the clock correction would be the first thing to suspect.

@@ -2,7 +2,7 @@
 // gauge updated (the MASTER update and its 35 forwards in pre- and post- form, the exchange step,
 // which runs on every update while no window is drawn), no draws.
 //
-// Each iteration times a batch of host frames, then the same calls made straight to the gauges
+// Each iteration of the frame benchmarks times a batch of host frames, then the same calls made straight to the gauges
 // without the host (pre-update message, update routine, post-update message, in the same
 // order). The time per frame is the host's frame; the counters split it into the module's part
 // (module_ns) and the host's own bookkeeping (host_ns, the difference: the frame's loop, the
@@ -11,9 +11,16 @@
 //
 // BM_HollowFrame runs the same panel on the hollow module, whose gauges do nothing: its frame is
 // the host's bookkeeping plus the least a module can cost.
+//
+// BM_SpineGauges and BM_HollowGauges split module_ns by gauge: the straight calls again, in the
+// same order, with the clock read after each gauge. The counters ("MASTER_ns", ...) are each
+// gauge's time per frame less the cost of one clock reading (clock_ns), and module_ns is their
+// sum; the time per frame still has the readings in it. A gauge that does next to nothing may
+// come out slightly below 0.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,18 +56,22 @@
   return gauges;
 }
 
+// The update of one gauge, called straight.
+void UpdateGaugeStraight(GaugeHeader* gauge) {
+  if (gauge->callback != nullptr) gauge->callback(gauge, PANEL_SERVICE_PRE_UPDATE, 0);
+  gauge->updateRoutine(gauge);
+  if (gauge->callback != nullptr) gauge->callback(gauge, PANEL_SERVICE_POST_UPDATE, 0);
+}
+
 // The update of every gauge, called straight.
 void UpdateStraight(const std::vector<GaugeHeader*>& gauges) {
-  for (GaugeHeader* gauge : gauges) {
-    if (gauge->callback != nullptr) gauge->callback(gauge, PANEL_SERVICE_PRE_UPDATE, 0);
-    gauge->updateRoutine(gauge);
-    if (gauge->callback != nullptr) gauge->callback(gauge, PANEL_SERVICE_POST_UPDATE, 0);
-  }
+  for (GaugeHeader* gauge : gauges) UpdateGaugeStraight(gauge);
 }
+
+using Clock = std::chrono::steady_clock;
 
 // Times host frames against the same updates called straight; see the top of this file.
 void TimeFrames(benchmark::State& state, simhost::Host& host) {
-  using Clock = std::chrono::steady_clock;
   const std::vector<GaugeHeader*> gauges = InstalledGauges(host);
   double hostSeconds = 0.0, straightSeconds = 0.0;
   for (auto _ : state) {
@@ -80,6 +91,50 @@
   state.counters["gauges"] = static_cast<double>(gauges.size());
 }
 
+// Iterations of the gauge benchmarks. Fixed, because an iteration reports one frame's time but
+// runs two batches: a count the library chose from the reported time would run far too long.
+constexpr int kGaugeIterations = 2000;
+
+// Times each gauge's share of the updates called straight; see the top of this file.
+void TimeGauges(benchmark::State& state, simhost::Host& host) {
+  const std::vector<GaugeHeader*> gauges = InstalledGauges(host);
+  std::vector<Clock::duration> spent(gauges.size(), Clock::duration::zero());
+  Clock::duration clockSpent = Clock::duration::zero();
+  for (auto _ : state) {
+    // Untimed, so that the straight calls follow host frames as they do in TimeFrames.
+    for (int i = 0; i < kBatchFrames; ++i) host.RunFrame();
+    Clock::duration batch = Clock::duration::zero();
+    for (int i = 0; i < kBatchFrames; ++i) {
+      const Clock::time_point before = Clock::now();
+      const Clock::time_point start = Clock::now();
+      clockSpent += start - before;
+      Clock::time_point last = start;
+      for (size_t g = 0; g < gauges.size(); ++g) {
+        UpdateGaugeStraight(gauges[g]);
+        const Clock::time_point now = Clock::now();
+        spent[g] += now - last;
+        last = now;
+      }
+      batch += last - start;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(batch).count() / kBatchFrames);
+  }
+  const double frames = static_cast<double>(state.iterations()) * kBatchFrames;
+  auto perFrameNs = [frames](Clock::duration total) {
+    return std::chrono::duration<double, std::nano>(total).count() / frames;
+  };
+  const double clockNs = perFrameNs(clockSpent);
+  double moduleNs = 0.0;
+  for (size_t g = 0; g < gauges.size(); ++g) {
+    const double gaugeNs = perFrameNs(spent[g]) - clockNs;
+    // Added up, for a gauge the panel places more than once.
+    state.counters[std::string(gauges[g]->name) + "_ns"] += gaugeNs;
+    moduleNs += gaugeNs;
+  }
+  state.counters["module_ns"] = moduleNs;
+  state.counters["clock_ns"] = clockNs;
+}
+
 void BM_SpineFrame(benchmark::State& state) {
   auto bench = simhost::Bench::Powered();
   InstallThenHideAll(bench->host());
@@ -87,20 +142,42 @@
 }
 BENCHMARK(BM_SpineFrame)->UseManualTime();
 
-void BM_HollowFrame(benchmark::State& state) {
-  simhost::Host host;
+void BM_SpineGauges(benchmark::State& state) {
+  auto bench = simhost::Bench::Powered();
+  InstallThenHideAll(bench->host());
+  TimeGauges(state, bench->host());
+}
+BENCHMARK(BM_SpineGauges)->Iterations(kGaugeIterations)->UseManualTime();
+
+// Starts the hollow module on the sample panel, its gauges installed and its windows hidden;
+// false, with the benchmark marked as skipped, when the host refuses it.
+bool StartHollow(benchmark::State& state, simhost::Host& host) {
   host.AttachModule(simhost::hollow::ImportTable(), simhost::hollow::Linkage(), "VEK_Skarn");
   std::string error;
   if (!host.LoadPanel(SKARN_SOURCE_DIR "/data/host/panel/panel.cfg", error) || !host.Start(error)) {
     state.SkipWithError(error.c_str());
-    return;
+    return false;
   }
   InstallThenHideAll(host);
+  return true;
+}
+
+void BM_HollowFrame(benchmark::State& state) {
+  simhost::Host host;
+  if (!StartHollow(state, host)) return;
   TimeFrames(state, host);
   host.Stop();
 }
 BENCHMARK(BM_HollowFrame)->UseManualTime();
 
+void BM_HollowGauges(benchmark::State& state) {
+  simhost::Host host;
+  if (!StartHollow(state, host)) return;
+  TimeGauges(state, host);
+  host.Stop();
+}
+BENCHMARK(BM_HollowGauges)->Iterations(kGaugeIterations)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
